When the raster stream decoder meets a stream it cannot read, its problem text says too little to find the fault. It gives no position in the stream, and it does not say how much data was expected or present. An unknown command with an unprintable code comes out as a raw control character. An overlong compressed line reads the same as a truncated one. A stream that stops inside the print head position command is even accepted as complete. Every problem text should say where and why decoding stopped, and that truncation should be reported too. Valid streams must decode as they do today.

The decoder reports failure through one string, `page.problem`, and that string is all a person has when a printing test goes wrong. The test for printing passes everything read from the device straight into `ReadLabelWriterStream`, so the input may be a long binary capture. A text such as "line cut short" then leaves the reader to find the bad line by hand. The information that would help is already in local variables when the text is set, and it is simply not passed on.

The missing position is the most costly gap. None of the present texts gives the value of `i`, and none says how many rows had been read. I want each text to end with a byte offset, which can be looked up in a hex dump, and with the number of rows before the failing item, which can be compared with the picture.

The offset should be that of the command or line that failed, not the value of the index at the moment the problem is noticed. For a compressed line these differ, because the index has already moved over the run bytes by the time the length is checked. I therefore record `start` at the top of each pass through the loop and report that. A single lambda, `fail`, adds the position and sets `page.problem`, so no branch has to remember to do it.

I considered adding the position once after the loop, because `page.problem` is still available there. That would need fewer changes at each failure, but the row count would be wrong for compressed lines: the failed row is pushed into `lines` even when its length is wrong. Calling `fail` before the push gives the count of rows that came before the bad one. I keep the push itself, so the picture still contains that row as it does now.

The second gap is in quantities. The parameter check compares `i + 2 + count` with the stream size, and the plain data line compares `i + 1 + bytesPerLine` with it, but both discard the numbers afterwards. Computing the bytes present first and comparing that figure with the need is the same condition rearranged, and it leaves a value to print. Both checks can share one small helper, `Shortfall`, which words the expected and present amounts alike.

Take the bytes 1b 44 02 16 ff, which announce two bytes per line and then supply one. Today the result is "line cut short". With the new lines it is "line cut short: 2 data bytes expected, 1 present [at offset 3, rows before it: 0]". Offset 3 is the 0x16 that opens the line, so the reader can go directly to it.

The compressed line needs more than numbers, because its single inequality covers two different faults. Either the stream ends before the row is full, or a run goes past the row's end, and these point to different errors in whatever produced the data. I split the check into a less-than and a greater-than branch. Equal lengths still pass, so the set of accepted rows does not change.

For the overlong case I also want to name the run responsible. The row is filled until it reaches its end, so only the run read last can pass it, and that byte is at `i - 1`. With 1b 44 02 17 87 8f, the runs add 8 and 16 dots to a row that should have 16. Today this gives "compressed line of the wrong length". It becomes "compressed line too long: run 0x8f at offset 5 makes 24 data dots, 16 expected [at offset 3, rows before it: 0]". The same stream without its last byte is reported as cut short, with 16 data dots expected and 8 present.

Those dot counts must leave out the indent. The row starts with `dotTabBytes * 8` white dots, which come from the indent setting and not from the runs. If they were included, the numbers would not match what someone adds up from the run bytes, so I subtract them before comparing and printing.

The third gap is how bytes are shown. An unknown command is inserted as a Latin-1 character, so ESC followed by 0x01 puts an invisible control character into the message. An unexpected byte is printed in decimal, which does not match a hex dump. I use hexadecimal for both. A printable command keeps its character beside the code, for example "ESC B (0x42)", because the character is what the case labels use.

An unexpected byte is often only a symptom. If a line carries more data than `bytesPerLine` allows, the surplus is read as if it began a new command. The text should therefore include the bytes per line in force. A value of 0 there also suggests that no width was set. I do not make a zero width an error in itself, since that could reject a stream that is accepted today.

One truncation is not reported at all. The case for `'Q'` advances the index by 4 without calling `needs`, so it steps over two parameter bytes without checking that they exist. For the stream 1b 51 00 the index goes from 0 to 4, the walk ends and the problem stays empty. Calling `needs(2)` there gives "command ESC Q (0x51) cut short: 2 parameter bytes expected, 1 present [at offset 0, rows before it: 0]". A complete command has both bytes and is handled as before. The result of `needs` can be ignored here because the parameters are not used.

The visible effect for callers is limited to failing streams. The problem texts change, and a truncated `'Q'` changes from an empty problem to a filled one. Code that only tests whether the text is empty keeps working for the other failures. An assertion on an exact old message would have to follow the new wording, and whether one exists still has to be checked. The comment at the top of the file should also say that the text carries the offset.

Tests should pin down the three streams above together with the compressed line that stops early, and a `'Q'` command with both bytes should keep an empty problem. An unknown command with a control code should show only its hexadecimal form. It is also worth placing a bad line after a good one, so that the row count is 1 and the offset is that of the second line. For a failing compressed line, a test can also check that its row is still included in `page.lines`, although the text does not count it.

@@ -3,7 +3,8 @@
  * dot. A single index walks the stream: ESC commands set the line width and indent that later data
  * lines depend on, and data lines and feeds add rows to a list. Once the walk ends, the rows are
  * painted black on white. The first problem stops the walk, yet the rows read up to then are still
- * painted, so callers must check the problem text first.
+ * painted, so callers must check the problem text first. That text ends with the byte offset of the
+ * command or line that could not be read, and the number of rows before it.
  */
 #include "DymoRaster.h"
 
@@ -15,6 +16,27 @@
 constexpr char Esc = 0x1b;
 constexpr char Syn = 0x16; // one line of print data, bytes-per-line bytes, most significant bit leftmost
 constexpr char Etb = 0x17; // one line run-length coded: per byte bit 7 the colour, bits 0-6 the run less one
+
+// A byte the way a hex dump of the stream shows it, such as 0x1b.
+QString HexByte(unsigned char byte) {
+    return QStringLiteral("0x%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The command as a problem text names it. A printable character comes with its code; any other
+// byte is given as the code alone, since it could not be read in a test log.
+QString CommandName(char command) {
+    const auto code = static_cast<unsigned char>(command);
+    if (code > 0x20 && code < 0x7f) {
+        return QStringLiteral("ESC %1 (%2)").arg(QString(QLatin1Char(command)), HexByte(code));
+    }
+    return QStringLiteral("ESC %1").arg(HexByte(code));
+}
+
+// The problem text for something the stream ends in the middle of.
+QString Shortfall(const QString& what, const QString& unit, qsizetype expected, qsizetype present) {
+    return QStringLiteral("%1 cut short: %2 %3 expected, %4 present")
+        .arg(what, QString::number(expected), unit, QString::number(present));
+}
 
 } // namespace
 
@@ -26,11 +48,22 @@
     auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(stream.at(i)); };
 
     qsizetype i = 0;
+    // Where the command or line being read begins. The index may have moved on by the time a
+    // problem is found.
+    qsizetype start = 0;
+    // Sets the problem text, which ends the walk. To be called before a faulty row joins the list,
+    // so that the count covers the rows before it.
+    auto fail = [&](const QString& what) {
+        page.problem = QStringLiteral("%1 [at offset %2, rows before it: %3]")
+                           .arg(what, QString::number(start), QString::number(lines.size()));
+    };
+
     while (i < stream.size() && page.problem.isEmpty()) {
+        start = i;
         const char c = stream.at(i);
         if (c == Esc) {
             if (i + 1 >= stream.size()) {
-                page.problem = QStringLiteral("stream ends in a command");
+                fail(QStringLiteral("stream ends in a command"));
                 break;
             }
             const char command = stream.at(i + 1);
@@ -38,8 +71,10 @@
             // move the index on, but the problem now set ends the walk before anything more is
             // read.
             auto needs = [&](int count) {
-                if (i + 2 + count > stream.size()) {
-                    page.problem = QStringLiteral("command %1 cut short").arg(QLatin1Char(command));
+                const qsizetype present = stream.size() - (i + 2);
+                if (present < count) {
+                    fail(Shortfall(QStringLiteral("command %1").arg(CommandName(command)),
+                                   QStringLiteral("parameter bytes"), count, present));
                     return false;
                 }
                 return true;
@@ -70,6 +105,9 @@
                 i += 4;
                 break;
             case 'Q': // print head position
+                // The position does not matter to the picture, but a stream that stops inside the
+                // command is cut short all the same.
+                needs(2);
                 i += 4;
                 break;
             case 'f': // ESC f 1 n: feed n blank lines
@@ -99,12 +137,13 @@
             default:
                 // How many parameter bytes an unknown command has is unknown too, so the walk
                 // cannot skip it and go on.
-                page.problem = QStringLiteral("unknown command ESC %1").arg(QLatin1Char(command));
+                fail(QStringLiteral("unknown command %1").arg(CommandName(command)));
                 break;
             }
         } else if (c == Syn) {
-            if (i + 1 + bytesPerLine > stream.size()) {
-                page.problem = QStringLiteral("line cut short");
+            const qsizetype present = stream.size() - (i + 1);
+            if (present < bytesPerLine) {
+                fail(Shortfall(QStringLiteral("line"), QStringLiteral("data bytes"), bytesPerLine, present));
                 break;
             }
             // The indent is in bytes of eight dots: 2 bytes of indent and 38 of data make a row of
@@ -126,14 +165,24 @@
                 // For example, 0x83 adds four black dots and 0x04 five white ones.
                 line.insert(line.end(), static_cast<std::size_t>((run & 0x7f) + 1), (run & 0x80) != 0);
             }
-            // A run that overshoots the row's end and a stream that stops before it both show up
-            // here as a wrong length.
-            if (line.size() != end) {
-                page.problem = QStringLiteral("compressed line of the wrong length");
+            // Both counts leave out the indent, so that they can be compared with the sum of the
+            // runs in the stream.
+            const qsizetype expected = bytesPerLine * 8;
+            const qsizetype dots = static_cast<qsizetype>(line.size()) - dotTabBytes * 8;
+            if (dots < expected) {
+                fail(Shortfall(QStringLiteral("compressed line"), QStringLiteral("data dots"), expected, dots));
+            } else if (dots > expected) {
+                // Reading stops once the row is full, so only the last run can pass its end.
+                fail(QStringLiteral("compressed line too long: run %1 at offset %2 makes %3 data dots, %4 expected")
+                         .arg(HexByte(byteAt(i - 1)), QString::number(i - 1), QString::number(dots),
+                              QString::number(expected)));
             }
             lines.push_back(std::move(line));
         } else {
-            page.problem = QStringLiteral("unexpected byte %1").arg(static_cast<int>(byteAt(i)));
+            // Surplus data of a line longer than ESC D announced ends up here too, so the text
+            // gives the bytes per line in force.
+            fail(QStringLiteral("unexpected byte %1 where ESC, 0x16 or 0x17 should stand, bytes per line %2")
+                     .arg(HexByte(byteAt(i)), QString::number(bytesPerLine)));
         }
     }
 
